The dump command lists a composition's objects, but it gives details only for scenes and behaviours. An entity's parent and mesh, a 3D sprite's texture, a group's members and a character's body parts do not appear. Attributes are missing too: their values are stored in parameters, which the listing skips, so they show up nowhere. Dump should show these references and the attributes, with their values, under the object they belong to. That way a composition can be inspected without running it. The lines dump prints today keep their wording and relative order, and the output of run stays the same.

Dump walks the context's object order and prints one line per object with its id, class, name and, where it applies, the word hidden. After that line, a scene gets its members and inactive behaviours, and a behaviour gets its own details, ending with its in, out and local parameters. An object that is neither a scene nor a behaviour ends at its first line. For a 3D entity, that means the listing proves it exists but does not say what it is attached to or which mesh it shows.

Attributes are the worse case. The loop skips anything of kind CKCID_PARAMETER, and the comment justifies this by saying that the behaviour holding a parameter prints it below. That holds for behaviour parameters, but an attribute also keeps its value in a parameter, and that parameter belongs to the object carrying the attribute. No behaviour prints it, so both the attribute and its value disappear from the dump. The skip itself is right, because a bare parameter line would say nothing about its holder. What is missing is the holder's own line, and the comment needs to name both kinds of holder.

The code that prints attributes already exists at the end of Run, where it lists the level's attributes once the frames are done. It looks up the type, leaves out an attribute whose type is not registered, and appends the value when there is a parameter. I want Dump to follow exactly those rules, so I move that loop into a helper, PrintAttributes, and let both commands call it. Copying the loop would be quicker, but the two listings could then drift apart in how they treat an unregistered type or an attribute without a parameter.

The two commands need different line starts. Run prints two spaces and the quoted name under a heading of its own, whereas in Dump the line sits among other indented details and needs a word saying what it is. I pass the start of the line as an argument: two spaces from Run, and four spaces plus the word attribute from Dump. Everything after that start has the same format as before, so Run prints the same characters for the level as it does now.

For references I add PrintReferences, which tests the object's class with dynamic_cast, the same technique Dump uses for scenes and behaviours. CK3dEntity supplies the parent and the mesh, CK2dEntity the parent, EngineSprite3D the texture, EngineGroup the members and CKCharacter the body parts. The tests are independent ifs and not an else chain, because the classes nest: a 3D sprite is also a 3D entity and should show its parent and mesh as well as its texture. The same goes for a character and its parts.

I read the stored ids through ParentId and CurrentMeshId and avoid GetParent and GetCurrentMesh. The pointer calls answer null both when nothing is set and when the target has been destroyed, and a dump should keep those two cases apart. With the id, zero means no reference and prints nothing, while a non-zero id that does not resolve prints (none), because Name accepts null. That makes a broken reference visible, which is what someone inspecting a composition would look for.

Lists of ids go through a small template, PrintNames, which prints one indented line per id with a given word in front. The scene's member and inactive lists already have that form, so they use it too, and their lines come out unchanged. I make it a template over the container because it then depends only on being able to loop over ids, and the scene's lists need not have the same type as those of a group or a character.

Take a camera named Cam with id 7, attached to an entity named Rig with id 5, with no mesh and one Integer attribute named Speed whose value is 3. Today its whole entry is the line starting with #7, followed by its class and "Cam". With the change, two indented lines follow it: parent "Rig" #5, then attribute "Speed" = 3, assuming the engine writes an Integer value as plain digits. No mesh line appears, because the mesh id is zero.

Take also a group named Doors whose members are "Left" #8 and "Right" #9. At present it prints its own line and stops, so its content can't be learned from the dump. Afterwards it is followed by member "Left" #8 and member "Right" #9, in the group's own order. The word member is the one scenes already use, which lets a reader or a search treat both the same way. An empty group still prints just its own line.

I place the new lines after the scene and behaviour details. A behaviour's parameters therefore still follow its other lines directly, and anything that reads those runs of lines finds them intact. A script that compares the complete dump text will notice the extra lines, and that is the purpose of the change. The dump command passes its file straight to Dump and takes no option for this, so the details are always printed. They belong to the description of an object, and a switch would mainly hide them from people who don't know it exists.

Some things I leave out on purpose. Positions, colours, image sizes and fields of view are plain data and would make the listing much longer without saying how objects hang together. I also don't print the owner's list of behaviours, since each behaviour already names its owner. If an attribute's type is not registered, Dump omits the attribute just as Run does; after a normal load, that case should probably not arise.

A test should load a composition with a parented entity that has a mesh, a 3D sprite with a texture, a group, a character with a part, and attributes with and without a parameter. It should check each new line and its place under the right object, and that an entity with neither parent nor mesh gains no line for them. For Run, it should check that the level's attribute section reads as before, including an attribute that prints its name alone. The scene lines deserve one check too, as they now go through the shared helper.

@@ -82,6 +82,44 @@
     return o ? "\"" + Utf8(o->Name()) + "\" #" + std::to_string(o->GetID()) : std::string("(none)");
 }
 
+// Prints one indented line per id, `kind` first; an id that finds nothing prints as (none).
+template <typename Ids>
+void PrintNames(EngineContext* c, const char* kind, const Ids& ids) {
+    for (EngineObjectId id : ids) std::printf("    %s %s\n", kind, Name(c->Find(id)).c_str());
+}
+
+// Prints the objects that `o` refers to. The classes nest (a 3D sprite is a 3D entity too), so
+// every test is made and none ends the search.
+void PrintReferences(EngineContext* c, const CKObject* o) {
+    // A zero id means that nothing is set and prints no line. The ids are used and not the
+    // pointers, so that a reference to a missing object still shows, as (none).
+    auto reference = [&](const char* kind, EngineObjectId id) {
+        if (id) std::printf("    %s %s\n", kind, Name(c->Find(id)).c_str());
+    };
+    if (const auto* e = dynamic_cast<const CK3dEntity*>(o)) {
+        reference("parent", e->ParentId());
+        reference("mesh", e->CurrentMeshId());
+    }
+    if (const auto* e = dynamic_cast<const CK2dEntity*>(o)) reference("parent", e->ParentId());
+    if (const auto* s = dynamic_cast<const EngineSprite3D*>(o)) reference("texture", s->texture);
+    if (const auto* g = dynamic_cast<const EngineGroup*>(o)) PrintNames(c, "member", g->Members());
+    if (const auto* h = dynamic_cast<const CKCharacter*>(o)) PrintNames(c, "part", h->BodyParts());
+}
+
+// Prints the attributes of `o`, one line each that starts with `start`: an attribute Speed of
+// value 3 gives "Speed" = 3 after it.
+void PrintAttributes(EngineContext* c, const CKObject* o, const char* start) {
+    for (const auto& a : o->Attributes()) {
+        EngineAttributeManager::Type t;
+        // An attribute whose type is not registered is left out; one without a parameter prints
+        // its name alone.
+        if (!c->attributes->Get(a.type, &t)) continue;
+        const EngineParameter* p = ObjectGetAttributeParameter(o, a.type);
+        std::printf("%s\"%s\"%s\n", start, Utf8(t.name).c_str(),
+                    p ? (" = " + Utf8(ParameterGetValueAsText(p))).c_str() : "");
+    }
+}
+
 }  // namespace
 
 // Only opens each file and does not load its objects, so one engine serves the whole list. A bad
@@ -116,7 +154,9 @@
 }
 
 // Prints the objects in the context's own order, then the current level and the timeline. Scenes
-// and behaviours get extra indented lines, found by dynamic_cast.
+// and behaviours get extra indented lines, found by dynamic_cast. After those, an object of any
+// class gets a line for each object it refers to (parent, mesh, texture, group members, body
+// parts) and for each of its attributes.
 int Dump(const std::string& file) {
     Engine engine;
     if (!Load(engine, file)) return 1;
@@ -124,15 +164,15 @@
     std::printf("objects:\n");
     for (EngineObjectId id : c->order) {
         const CKObject* o = id ? c->Find(id) : nullptr;
-        // Parameters are skipped here because the behaviour that holds them prints them below,
-        // with type and value. The order list may also hold zero ids or ids that no longer
-        // resolve.
+        // Parameters are skipped here because their holder prints them below: a behaviour prints
+        // its own with type and value, and any object prints the values of its attributes. The
+        // order list may also hold zero ids or ids that no longer resolve.
         if (!o || EngineIsKindOf(o, CKCID_PARAMETER)) continue;
         std::printf("  #%u %s \"%s\"%s\n", id, EngineClassName(o->GetClassID()), Utf8(o->Name()).c_str(),
                     o->IsVisible() ? "" : " hidden");
         if (auto* s = dynamic_cast<const EngineScene*>(o)) {
-            for (EngineObjectId m : s->Members()) std::printf("    member %s\n", Name(c->Find(m)).c_str());
-            for (EngineObjectId b : s->inactiveBehaviors) std::printf("    inactive %s\n", Name(c->Find(b)).c_str());
+            PrintNames(c, "member", s->Members());
+            PrintNames(c, "inactive", s->inactiveBehaviors);
         }
         if (auto* b = dynamic_cast<const EngineBehavior*>(o)) {
             std::printf("    block 0x%08X,0x%08X owner %s\n", b->declaration->guid.d1, b->declaration->guid.d2,
@@ -159,6 +199,9 @@
             params("out", b->outParameters);
             params("local", b->locals);
         }
+        // These come last, so the lines of a scene or a behaviour above stay together.
+        PrintReferences(c, o);
+        PrintAttributes(c, o, "    attribute ");
     }
     // May be null; Name then prints (none).
     const EngineLevel* level = EngineContextGetCurrentLevel(c);
@@ -323,14 +366,7 @@
     std::printf("level attributes at the end:\n");
     // Asked for again because the level may have changed while the composition ran.
     if ((level = EngineContextGetCurrentLevel(c)) != nullptr)
-        for (const auto& a : level->Attributes()) {
-            EngineAttributeManager::Type t;
-            // An attribute whose type is not registered is left out; one without a parameter
-            // prints its name alone.
-            if (!c->attributes->Get(a.type, &t)) continue;
-            const EngineParameter* p = ObjectGetAttributeParameter(level, a.type);
-            std::printf("  \"%s\"%s\n", Utf8(t.name).c_str(), p ? (" = " + Utf8(ParameterGetValueAsText(p))).c_str() : "");
-        }
+        PrintAttributes(c, level, "  ");
     return 0;
 }
 
